When the running instance holds the bus name but fails to answer Activate, for example because it hangs until the call times out, a later start fails with "the running instance did not answer" and the bus error. Nothing in that message says which process is holding the name, so the user has to search for it before they can end it. The failure should also give the owner's process id whenever the bus can supply one. If the bus cannot, the message should read as it does today, and the lookup must not delay the failure for long.

A start that finds the name taken calls the owner's Activate through ask_to_activate. Three errors, service unknown, name has no owner and no reply, mean that the owner has left, and they return false so that the caller can try for the name again. Any other error ends the claim with "the running instance did not answer: " followed by the GLib message. In those cases there usually is an owner, still connected and still holding the name, and ending that process is often the only way forward. The message does not identify it.

The bus daemon already has the answer. Its GetConnectionUnixProcessID method accepts a well-known name and returns the process id as a single unsigned number. Asking the owner itself would be pointless, because it has just failed to answer. The question therefore belongs on the same connection, addressed to org.freedesktop.DBus, immediately before the failure is built.

RequestName has the same shape: the same destination, object path and interface, and a reply of type "(u)". Writing a second copy of that call, with its error handling and unpacking, would be wasteful. I move the common part into call_bus_daemon, which returns a Result<guint32>, and let request_name use it. request_name still passes -1, GDBus's default timeout, still puts "cannot request the bus name " and the name before the error text, and still compares the code with NAME_REPLY_PRIMARY_OWNER, so its results and its message stay the same.

The lookup only improves an error text, so it must not become a new way to fail or to hang. When it fails, owner_note returns an empty string and the message is exactly the present one. Its timeout needs a bound of its own: if Activate timed out because the bus itself has stalled, a lookup with the default timeout could make the user wait as long again. One second, as OWNER_LOOKUP_TIMEOUT_MS, is ample for a local daemon that is working. I also treat a process id of 0 as unknown, since the kernel reports 0 for a peer outside the reader's pid namespace, and "process 0" would only mislead.

I considered asking for the process id before calling Activate, which would tie it more firmly to the owner that was called. That would add a round trip to each deferring start for the sake of a rare failure. Asking afterwards leaves a small window in which the owner can leave or another process can take the name. In the first case the bus has no owner to report and the note is empty; in the second the message names the new holder. I accept that, because an owner that disconnects while the call is pending normally produces the no-reply error, which takes the retry path and never reaches this message.

Suppose the owner is process 4242 and is stopped, and GLib reports "Timeout was reached". Today the failure reads "the running instance did not answer: Timeout was reached". With the lookup it reads "the running instance did not answer: Timeout was reached (process 4242)". If the connection to the bus has closed instead, the lookup fails as well, and the text ends with GLib's own message, as it does now. I put the process id at the end so that anything matching the start of the message continues to match.

The signature of claim_single_instance does not change, and run.cpp calls it with just the identifier, so the caller needs no work. It probably shows the error text to the user or logs it, in which case the process id appears there without further changes. The opening comment and the comment about the other errors should both mention the process.

A test can take the name on a plain connection that exports no object and then claim the same identifier. Activate should be refused with an error outside the three that trigger a retry, and because the test process owns the name, the failure should contain "(process " followed by its own getpid() value. The existing cases for a first claim and for a deferring start should pass unchanged, which also covers request_name on top of the shared call.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this process is the application's first instance, and otherwise hands over to
  * the one that is. With a session bus it exports Activate, asks for the name and, if that is
- * taken, calls the owner's Activate; without a bus a file lock decides, and the loser can only
- * report it. The claim owns the connection or the lock, so the first instance must keep it alive
- * for as long as it wants to hold its place.
+ * taken, calls the owner's Activate, reporting the owner's process if it stays but does not answer;
+ * without a bus a file lock decides, and the loser can only report it. The claim owns the
+ * connection or the lock, so the first instance must keep it alive for as long as it wants to hold
+ * its place.
  */
 #include "shell/single_instance.hpp"
 
@@ -38,6 +39,10 @@
 
 // The owner found may end before it answers; the next request then gets the name.
 constexpr int CLAIM_ATTEMPTS = 3;
+
+// Looking up the owner's process only improves an error text, so a stalled bus may not hold that
+// text back for longer than this.
+constexpr int OWNER_LOOKUP_TIMEOUT_MS = 1000;
 
 // Takes ownership of the error and frees it, so a caller must not use it afterwards.
 std::string take_message(GError* error) {
@@ -80,20 +85,37 @@
   return GObjectPtr<GDBusConnection>(bus);
 }
 
-Result<bool> request_name(GDBusConnection* bus, const std::string& name) {
+// Calls a method of the bus daemon itself that replies with one number. A timeout of -1 is GDBus's
+// default.
+Result<guint32> call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* arguments,
+                                int timeout_ms) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), NAME_FLAG_DO_NOT_QUEUE), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr)
-    return failure("cannot request the bus name " + name + ": " + take_message(error));
-  guint32 code = 0;
-  g_variant_get(reply, "(u)", &code);
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+  if (reply == nullptr) return failure(take_message(error));
+  guint32 number = 0;
+  g_variant_get(reply, "(u)", &number);
   g_variant_unref(reply);
+  return number;
+}
+
+Result<bool> request_name(GDBusConnection* bus, const std::string& name) {
+  const auto code = call_bus_daemon(
+      bus, "RequestName", g_variant_new("(su)", name.c_str(), NAME_FLAG_DO_NOT_QUEUE), -1);
+  if (!code) return failure("cannot request the bus name " + name + ": " + code.error());
   // The connection is new and never queues, so another code means that someone else holds the
   // name.
-  return code == NAME_REPLY_PRIMARY_OWNER;
+  return *code == NAME_REPLY_PRIMARY_OWNER;
+}
+
+// " (process 4242)" for the process that holds `name`; empty when the bus cannot tell, which
+// includes the 0 that stands for a process outside its pid namespace.
+std::string owner_note(GDBusConnection* bus, const std::string& name) {
+  const auto process = call_bus_daemon(bus, "GetConnectionUnixProcessID",
+                                       g_variant_new("(s)", name.c_str()), OWNER_LOOKUP_TIMEOUT_MS);
+  if (!process || *process == 0) return {};
+  return " (process " + std::to_string(*process) + ")";
 }
 
 // True once the owner has answered; false when it left the bus before it could.
@@ -110,14 +132,16 @@
     return true;
   }
   // These errors are taken to mean that the owner left, so the caller may try for the name again.
-  // Others, such as a local timeout, end the claim with a failure.
+  // Others, such as a local timeout, end the claim with a failure that gives the owner's process
+  // if the bus knows it, so that the user can find and end it.
   if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
     g_error_free(error);
     return false;
   }
-  return failure("the running instance did not answer: " + take_message(error));
+  return failure("the running instance did not answer: " + take_message(error) +
+                 owner_note(bus, name));
 }
 
 Result<InstanceCheck> claim_on_bus(GObjectPtr<GDBusConnection> bus, std::string_view identifier) {
